When a terminal starts the IBPT table import while another one is running, it is refused with a message that only says another import is in progress and asks the user to wait. In a shop with several terminals, the clerk then has to go from machine to machine to find out who is importing. The refusal should also say on which computer the running import was started, including when that is the clerk's own computer or the server's. When the server does not give that information, the message should stay as it is today, and the refusal should still come without waiting.

The import asks for the advisory lock with `pg_try_advisory_lock` and, when the answer is not `t`, throws `ErroTabelaIBPT` with a fixed text. That text tells the clerk that another import is running and to wait for its end, but not where it is running. The code has nothing more to say because the lock function returns a plain yes or no. The server does know more, though: the lock belongs to a session, and PostgreSQL can say which client opened that session.

The information is in two system views. `pg_locks` lists the lock with the process that holds it, and `pg_stat_activity` gives the client address of that process, plus its host name when the server is configured to resolve names. I join the two by `pid` and ask only after a refusal. An import that gets the lock therefore runs no additional statement, and a refused one runs a single short query that waits for no lock.

An alternative is for the import to record its own computer in a table when it starts, and for the refused terminal to read that record. This needs a schema change, and a terminal that dies in the middle of an import would leave a stale record behind. `pg_locks` has no such problem, because the entry disappears together with the lock. Setting a session name on the shared connection would also work, but it changes a session setting that outlives the import, so I prefer to read what the server already keeps.

Matching the lock needs care. The one-argument form of the advisory lock takes a 64-bit key, and `pg_locks` shows it with the high half in `classid`, the low half in `objid` and the value 1 in `objsubid`. I derive both halves from `kTravaImportacao`, so the key stays defined in one place. For the present value 0x49425054 the high half is 0 and the low half is the key itself. Advisory locks are also separate per database, so the query keeps only sessions whose `datname` is `current_database()`. Otherwise an import into another database of the same server could be named by mistake.

An address alone can mislead in two cases, so each gets its own wording. If the holder's address equals the one this session connects from, the message says `neste computador`, which points the clerk to a second window on the same machine. If the holder connected through a loopback address and this terminal did not, showing that address would suggest the clerk's own machine, so the message says `no computador do servidor`. The equality test comes first, because two programs that both run on the server machine and use the same loopback address really are on this computer. Behind a proxy or address translation, several terminals can share one address, and `neste computador` is then only as accurate as what the server sees.

There are also cases with nothing to name. The other import may finish between the refused lock and the query, which then returns no row. A session over a Unix socket has no client address, and the server hides the address from a role that may not read other roles' activity. The terminals probably all connect with the same role, so the last case should be rare. In all three the helper returns an empty string and the message stays exactly the present one.

The query itself can also fail, for instance when the connection drops right after the refusal. I catch `db::DbError` there and fall back to the present text. The refusal has already been decided and is still true, and a connection error in its place would hide the reason why the import did not start. Anything that is not a `DbError` still propagates.

I keep the two existing sentences unchanged and append a third one. Whoever shows or searches for the present text still finds it, and the exception type remains `ErroTabelaIBPT`. The configuration screen calls `ImportaTabelaIBPT` with a progress callback and needs no change for this. The release guard is still created only after the refusal check, so a refused import releases nothing.

Suppose another terminal, which the server resolves as CAIXA02, holds the lock. Under the present lines the clerk gets "Outra importação da tabela IBPT está em andamento. Aguarde o seu término." Under the new lines the same text is followed by " Ela foi iniciada no computador CAIXA02." If the holder connects from the clerk's own address, the query's second column is `t` and the ending is " Ela foi iniciada neste computador." If the query returns no row, both versions give the same text.

A test can hold the lock on a second connection to the test database and then call the import. Over TCP from the same address, it should expect `ErroTabelaIBPT` with the present sentences and `neste computador`. Over a Unix socket it should expect the present sentences alone. Holding the same key in a different database should let the import proceed. The wording for the server's computer needs a holder on a loopback address and an import that does not connect from that same address, so a test can hold the lock over 127.0.0.1 and import over a Unix socket.

@@ -2,17 +2,20 @@
  * Walks the table item by item under a server-wide lock, asks whether the item's NCM already has a
  * row, and then updates or inserts. Both statements take their parameters from one helper, and
  * their affected rows add up in the returned count. The lock is taken before the first write and
- * released on every way out.
+ * released on every way out. An import refused because another one holds the lock says on which
+ * computer that one was started, when the server tells it.
  */
 #include "shell/configuracao/importacao_ibpt.h"
 
 #include "platform/scope_guard.h"
 #include "shell/db/connection.h"
+#include "shell/db/db_error.h"
 
 namespace qvx::configuracao {
 namespace {
 
-// The key of the advisory lock that keeps two imports apart ("IBPT").
+// The key of the advisory lock that keeps two imports apart ("IBPT"). The server lists it in
+// pg_locks split in two halves of 32 bits, which localDaTrava puts to use.
 constexpr qint64 kTravaImportacao = 0x49425054;
 constexpr int kTamanhoDescricao = 255;
 
@@ -38,6 +41,46 @@
     return texto.mid(i);
 }
 
+// Where the session that holds the import's lock was opened, worded to follow "foi iniciada".
+// Empty when there is nothing to name: the other import has just ended, its session came through
+// a local socket, or the server hides its address from this role.
+QString localDaTrava(db::Connection& conexao)
+{
+    try {
+        // A lock of the one-argument form has objsubid 1. The same key in another database of the
+        // server is another lock, hence the comparison with current_database().
+        const db::Result dono = conexao.exec(
+            QStringLiteral("select coalesce(nullif(s.client_hostname, ''), host(s.client_addr)), "
+                           "s.client_addr = inet_client_addr(), host(s.client_addr) "
+                           "from pg_locks l join pg_stat_activity s on s.pid = l.pid "
+                           "where l.locktype = 'advisory' and l.granted and l.objsubid = 1 "
+                           "and l.classid = :alta and l.objid = :baixa and s.datname = current_database()"),
+            {{QStringLiteral("alta"), kTravaImportacao >> 32},
+             {QStringLiteral("baixa"), kTravaImportacao & 0xFFFFFFFF}});
+        if (dono.rowCount() == 0 || dono.isNull(0, 0))
+            return {};
+        if (dono.text(0, 1) == QLatin1String("t"))
+            return QStringLiteral("neste computador");
+        // A loopback address means the server's own computer, not the one of who reads the message.
+        const QString endereco = dono.text(0, 2);
+        if (endereco.startsWith(QLatin1String("127.")) || endereco == QLatin1String("::1"))
+            return QStringLiteral("no computador do servidor");
+        return QStringLiteral("no computador %1").arg(dono.text(0, 0));
+    } catch (const db::DbError&) {
+        // the import is refused all the same, only without the place
+        return {};
+    }
+}
+
+QString mensagemImportacaoEmAndamento(db::Connection& conexao)
+{
+    QString mensagem = QStringLiteral("Outra importação da tabela IBPT está em andamento. Aguarde o seu término.");
+    const QString local = localDaTrava(conexao);
+    if (!local.isEmpty())
+        mensagem += QStringLiteral(" Ela foi iniciada %1.").arg(local);
+    return mensagem;
+}
+
 }  // namespace
 
 ContagemIBPT ImportaTabelaIBPT(const TabelaIBPT& tabela, const std::function<void(int)>& progresso)
@@ -46,7 +89,7 @@
     const db::Result trava =
         conexao.exec(QStringLiteral("select pg_try_advisory_lock(:chave)"), {{QStringLiteral("chave"), kTravaImportacao}});
     if (trava.text(0, 0) != QLatin1String("t"))
-        throw ErroTabelaIBPT(QStringLiteral("Outra importação da tabela IBPT está em andamento. Aguarde o seu término."));
+        throw ErroTabelaIBPT(mensagemImportacaoEmAndamento(conexao));
     // Set up only once the lock is held, so a refused import releases nothing. The lock belongs to
     // the database session, so it must be released on the same connection; an exception from a bad
     // item or from the server also passes through here.
